The size of the xy content is worked out by hand in comments. The reserve in xyfilecontent is the bare number 2409 plus 120 per row, and it silently assumes four series and the present text widths. If a field, a width or the series table changes, those numbers go stale and nothing notices, although readers of the format depend on fixed offsets. The expected size should follow from the parts of the layout. A part that comes out too long or too short should be caught during development. The bytes produced today must stay exactly the same.

The xy format has no field names and no length prefixes that would let a reader recover from a mistake. A value is found by its offset, so one extra or missing byte shifts everything behind it. That makes the size of each part of the layout as important as the values in it. At present these sizes exist only in comments, and the code never compares them with what it writes.

In xyfilecontent the reserve is 2409 + 120 * rows.size(). The comment above it explains the first number as a 101-byte header, 4 curve headers of 62, 25 text lines of 82 and 10 marker bytes. I add these up as 101 + 248 + 2050 + 10, which is indeed 2409. The 120 is 30 bytes per point in each of 4 series. So the arithmetic is right today, but a person did it, and a person has to redo it after every change.

Several of those factors already have a source in the code. The title takes titlewidth, the series title takes seriestitlewidth, the caption takes captionwidth, and the number of text lines is textlinecount. The number of series is resultseries.size(), and both loops over the series follow that table. The reserve uses none of these, so it can disagree with the loops right below it.

A wrong reserve alone does little harm, because the QByteArray simply grows when more bytes are appended. That is also why the mistake stays hidden. Suppose somebody changes out.zeros(4) in writecurve to out.zeros(6). Each curve header then takes 64 bytes instead of 62, the content becomes 8 bytes longer, and the points start 8 bytes too late. Nothing in these functions objects, and the comment still says 62.

I therefore want two things: the total should be derived from the sizes of the parts, and each part should be checked against its own size while it is written. The first removes the bare numbers. The second is what finds a wrong field, and it finds it in the function that wrote it, not as a difference somewhere in a long byte array.

For the sizes I put one constant per record beside the existing widths. The header becomes 27 + titlewidth + 24, because 27 bytes precede the title and 24 follow it. The curve header is 4 + seriestitlewidth + 18, a point is 8 + 8 + 2 + 4 + 8, and a text line is 71 + captionwidth + 1. With today's widths these give 101, 62, 30 and 82, the same values as the comment. Written this way, each sum for a record with a text also shows where the text field starts.

The markers need the same treatment, since 10 is just the combined length of "A1", "B2", "C3D4" and "E5". I give them names as std::string_view constants, so their lengths are available at compile time. XyWriter::ascii then takes a std::string_view instead of a const char pointer. The string literals passed to it elsewhere convert implicitly and append the same characters, without the terminating null, as before.

For the check I choose a small scope object, XyRecord. It notes the position at which the record must end, and its destructor compares that with the actual size of the byte array. One declaration at the top of each write function is enough, and the field calls below it stay as they are. In writepoints the object belongs inside the loop, so every point is checked for its 30 bytes and not just the series as a whole.

I considered describing each record as a packed struct and copying it out whole. That would give sizeof for free, but it depends on compiler-specific packing, and the texts and byte order would still need conversion. QDataStream could write the numbers in little-endian order, but it would not know the record sizes either. Dropping the reserve would remove the stale number, yet it would also throw away the only statement of the expected size in xyfilecontent outside the comments. Keeping XyWriter and adding the sizes beside it changes the least.

The check is a Q_ASSERT_X, because a mismatch is a programming error and not something that a user's rows can cause. The one input of variable length is text, and the comment on XyWriter::text says that it is cut or padded to the width. A long camera name or caption therefore cannot trip the assertion. In a release build the assertion is inactive, so the content is written as it is now.

The function contentsize adds up the record sizes for a given number of rows, and xyfilecontent uses it for the reserve. After the last marker it also compares the finished array with that size. The record checks would not notice a forgotten marker or a loop that runs once too often, whereas this last comparison does. The early return for empty rows stays in front of it, so an empty list still gives an empty array and not 2409 bytes.

The included header promises its readers 2409 + 120 x n bytes, so I pin that formula with a static_assert. If titlewidth became 60, the constant part would be 2419 and the build would stop, where today the reserve would only be 10 bytes short. A fifth entry in resultseries would stop the build in the same way. That is deliberate: either change alters the documented size, so whoever makes it has to look at the documentation as well.

With one row, the present code reserves 2409 + 120 = 2529 bytes. The new sum is 101 for the header, 4 * (62 + 30) = 368 for the curves and points, 2050 for the text lines and 10 for the markers, which is again 2529. With eight rows both ways give 3369. The fields, their values and their order are not touched, so the bytes are identical too. This matters because the result goes straight into a file that other software probably reads.

Tests should pin the total length for one row, for 25 rows and for 26 rows, which is 2529, 5409 and 5529 bytes. The last two show that a row beyond textlinecount adds points but no text line. A caption and a camera name that are too long for their fields are also worth a case, since they should leave the length unchanged. In a debug build each of these cases runs the record checks as well, so existing comparisons of the content gain that coverage without being altered.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,20 @@
 constexpr int textlinecount = 25;
 constexpr int captionwidth = 10;
 constexpr char blank = ' ';
+
+// The markers, each named after the part that follows it.
+constexpr std::string_view curvesmarker = "A1";
+constexpr std::string_view pointsmarker = "B2";
+constexpr std::string_view textlinesmarker = "C3D4";
+constexpr std::string_view endmarker = "E5";
+
+// The size of each record in bytes. Where a record holds a text, the sum gives the bytes before the
+// text, the text's width and the bytes after it.
+constexpr qsizetype headersize = 27 + titlewidth + 24;
+constexpr qsizetype curvesize = 4 + seriestitlewidth + 18;
+// x, y, series number, row number, zeros.
+constexpr qsizetype pointsize = 8 + 8 + 2 + 4 + 8;
+constexpr qsizetype textlinesize = 71 + captionwidth + 1;
 
 // Appends fields in the file's byte order.
 class XyWriter {
@@ -30,7 +45,7 @@
     void float64(double value) { append(qToLittleEndian(std::bit_cast<qint64>(value))); }
     void zeros(int count) { bytes.append(count, '\0'); }
     void blanks(int count) { bytes.append(count, blank); }
-    void ascii(const char *text) { bytes.append(text); }
+    void ascii(std::string_view text) { bytes.append(text.data(), qsizetype(text.size())); }
     // One byte per character (Latin-1, "?" for any other), cut or padded with blanks.
     void text(const QString &value, int width)
     {
@@ -51,8 +66,42 @@
     }
 };
 
+// Checks that the fields appended during its lifetime take exactly the size of one record. The
+// check is an assertion, so a release build does not make it.
+class XyRecord {
+public:
+    XyRecord(const XyWriter &out, qsizetype size)
+        : writer(out), end(out.bytes.size() + size)
+    {
+    }
+    ~XyRecord()
+    {
+        Q_ASSERT_X(writer.bytes.size() == end, "XyRecord", "the fields do not fill the record");
+    }
+
+private:
+    Q_DISABLE_COPY(XyRecord)
+
+    const XyWriter &writer;
+    const qsizetype end;
+};
+
+// The size of the whole content for a unit of rowcount rows.
+constexpr qsizetype contentsize(qsizetype rowcount)
+{
+    constexpr auto seriescount = qsizetype(resultseries.size());
+    constexpr auto markersize = qsizetype(curvesmarker.size() + pointsmarker.size()
+                                          + textlinesmarker.size() + endmarker.size());
+    return headersize + seriescount * (curvesize + rowcount * pointsize)
+        + textlinecount * textlinesize + markersize;
+}
+
+static_assert(contentsize(0) == 2409 && contentsize(1) - contentsize(0) == 120,
+              "resultchartxylayout.h documents 2409 + 120 x n bytes");
+
 void writeheader(XyWriter &out, const TUnitResultRows &rows)
 {
+    const XyRecord record(out, headersize);
     out.ascii("00000");
     out.int16(4);
     out.ascii("nnnn");
@@ -73,6 +122,7 @@
 
 void writecurve(XyWriter &out, const TResultSeries &series, qsizetype count)
 {
+    const XyRecord record(out, curvesize);
     out.int32(qint32(count));
     out.text(series.title.toString(), seriestitlewidth);
     out.float32(1.0f);
@@ -84,9 +134,9 @@
 void writepoints(XyWriter &out, const TResultSeries &series, qint16 seriesnumber,
                  const TUnitResultRows &rows)
 {
-    // x is the row's 1-based position, not its speed. Each point takes 8 + 8 + 2 + 4 + 8 = 30
-    // bytes.
+    // x is the row's 1-based position, not its speed.
     for (qint32 r = 1; r <= rows.size(); ++r) {
+        const XyRecord record(out, pointsize);
         out.float64(r);
         out.float64(rows[r - 1].*series.column);
         out.int16(seriesnumber);
@@ -97,6 +147,7 @@
 
 void writetextline(XyWriter &out, const QString &caption)
 {
+    const XyRecord record(out, textlinesize);
     out.zeros(1);
     out.blanks(70);
     out.text(caption, captionwidth);
@@ -109,20 +160,22 @@
 {
     if (rows.isEmpty())
         return {};
-    // The reserve is the exact size. A 101-byte header, 4 curve headers of 62, 25 text lines of 82
-    // and 10 marker bytes make 2409. Each row adds 30 bytes in each of the 4 series, that is 120.
-    XyWriter out(2409 + 120 * rows.size());
+    // The reserve is the exact size, which is checked again once everything is written.
+    const qsizetype size = contentsize(rows.size());
+    XyWriter out(size);
     writeheader(out, rows);
-    out.ascii("A1");
+    out.ascii(curvesmarker);
     for (const TResultSeries &series : resultseries)
         writecurve(out, series, rows.size());
-    out.ascii("B2");
+    out.ascii(pointsmarker);
     for (qint16 number = 1; number <= qint16(resultseries.size()); ++number)
         writepoints(out, resultseries[number - 1], number, rows);
-    out.ascii("C3D4");
+    out.ascii(textlinesmarker);
     // Rows past the 25th get no text line, and lines past the last row get a blank caption.
     for (int k = 0; k < textlinecount; ++k)
         writetextline(out, k < rows.size() ? rows[k].usernominal : QString());
-    out.ascii("E5");
+    out.ascii(endmarker);
+    // The records check themselves. This also finds a missing marker or a wrong number of records.
+    Q_ASSERT(out.bytes.size() == size);
     return out.bytes;
 }
